The property-motion curve test names its three curves in one place and keeps each curve's halfway limits in another, matched only by numeric mode. Keep each curve's mode, name and limits together, so a case can be read or changed in one spot. The checks must stay as strict as today.

The test runs once per curve. The loop header holds the mode and a label for failure messages, while the limits for the value at 496 ms sit in two arrays, low and high, near the end of the loop body. The only link between them is that c.mode doubles as an array index. To learn what the accelerating case demands, a reader has to take mode 1 from the header and count to the second element of each array. The modes themselves are bare numbers, although TRuvoPropMotion already names them MT_NORMAL, MT_INC and MT_DEC, with the values 0, 1 and 2.

I put the limits into Case as low and high and list the three cases in a table ahead of the loop. Keeping the arrays and only swapping the numbers for the enumerators would make the header clearer, but the index coupling would remain. Splitting the test into one per curve would repeat the frame loop and the monotonic check three times. The enumerators convert to int without narrowing, so mode can stay an int. The explanation of the limits moves up to the table, since it no longer describes an array indexed by mode.

The comparisons give the same verdicts. For the linear case, a half of 49 passes against low[0] and high[0], both 49, and passes against c.low and c.high, also 49; a half of 48 fails the lower check either way. For the accelerating case the range is 0 to 44 before and after, so 45 fails both times. The decelerating case keeps 66 to 100.

The difference shows when someone adds a curve. With the present lines, a fourth case with mode 3 reads past the end of two three-element arrays, which is undefined behaviour. With the table, the index is gone and the new row has a place for its own limits. A row that leaves them out gets zeros, so any positive value at 496 ms fails the upper check. The test itself is what changes here, so it needs no further test; the order of the cases and the labels in the messages stay the same.

@@ -184,11 +184,17 @@
 }
 
 TEST_F(Update, PropertyMotionsFollowTheirCurveAndWriteTheTargetExactlyAtTheEnd) {
+    // low and high bound the value at 496 ms, 49.6% of the time: linear truncates 49.6 to exactly
+    // 49, accelerating stays below halfway, and decelerating is already past two thirds.
     struct Case {
         int mode;
         const char* what;
+        int low, high;
     };
-    for (const Case c : {Case{0, "linear"}, Case{1, "accelerating"}, Case{2, "decelerating"}}) {
+    const Case cases[] = {{TRuvoPropMotion::MT_NORMAL, "linear", 49, 49},
+                          {TRuvoPropMotion::MT_INC, "accelerating", 0, 44},
+                          {TRuvoPropMotion::MT_DEC, "decelerating", 66, 100}};
+    for (const Case& c : cases) {
         // Reset empties the world on each pass, so the new box can take the name "b" again.
         world.Reset();
         TRuvoBox& b = Box("b", 0, 0, 10, 10);
@@ -204,11 +210,8 @@
         EXPECT_EQ(values.back(), 100) << c.what;
         // At 496 ms (the 32nd frame writes the value of Elapsed 496).
         const int half = values[31];
-        // Bounds for 49.6% of the time, indexed by mode: linear truncates 49.6 to exactly 49,
-        // accelerating stays below halfway, and decelerating is already past two thirds.
-        const int low[] = {49, 0, 66}, high[] = {49, 44, 100};
-        EXPECT_GE(half, low[c.mode]) << c.what;
-        EXPECT_LE(half, high[c.mode]) << c.what;
+        EXPECT_GE(half, c.low) << c.what;
+        EXPECT_LE(half, c.high) << c.what;
         // Every curve only ever rises from 0 toward 100.
         for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << c.what;
     }
